The key-file protector keeps using the key it loaded first, even after the key file is replaced, for example by one restored from a backup. Until the program restarts, it cannot open secrets that belong to the restored key, and it protects new secrets with a key that is no longer in the file, so they become unreadable after the restart. Please make a running protector follow a replaced key file for both directions. Secrets it could open before the replacement must stay readable while it runs, and a missing or damaged file must not cost it the key it already holds.

loadKey takes the mutex and returns _key as soon as it is not empty, before it looks at _keyFile. Its comment says so openly: later changes to the file go unnoticed by the object. That suits a file which is written once and never touched again. It does not suit a file that someone replaces while the program runs, and restoring a backup is the obvious way for that to happen.

The consequence is worse for protect than for unprotect. If unprotect uses the stale key, it returns nullopt for data that belongs to the new key, and a restart cures that. If protect uses the stale key, it succeeds and returns bytes that only the old key can open. The program base64-encodes the result of protect in its database helper, so such a secret is probably saved. After a restart, the protector reads the new file and can no longer open it.

Take a protector that has cached key A, and then put a valid key B in the file. A 37-byte value that was protected under B holds five plain bytes. Today unprotect tries it with A, the tag check fails, and the answer is nullopt. With the new behaviour, the call first notices B in the file, tries B, and returns the five bytes. Likewise, protecting a five-byte secret at that moment uses A today and will use B afterwards, so a later process that knows only the file can open it.

The simplest idea is to reread the file only when unprotect fails. That would repair reading, but protect has no failure to react to and would go on using A. The check therefore belongs in loadKey, which both directions go through, so that the current key means the same thing to each of them.

Comparing the modification time would avoid reading the file, but it is a weaker signal. Two writes can fall within one timestamp step, and a restore tool may set the time itself. Reading the content and comparing it with _key is exact, and the file is only a few bytes long. The price is opening one small file per call, which is acceptable for an operation that handles single small secrets. A file watcher would need an event loop and would still leave a delay.

Dropping the cache altogether is tempting, since the file is then read every time anyway. However, an object with a cached key keeps working today when the file vanishes or becomes unreadable, and callers should not lose that. So _key stays, and refreshKey replaces it only when the file opens and its content is exactly kKeyLen bytes long and differs from _key. In any other case the method returns without a change and without an exception. This also covers a copy that is still in progress: a short file is ignored now, and the next call looks again.

Switching to B must not make the data protected under A unreadable in the running process, because unprotect opens it today. I therefore keep the replaced keys in _replacedKeys, newest first, and let unprotect try the current key and then those. This is safe because GCM authenticates the data: a wrong key fails the tag check instead of yielding garbage. protect never uses the replaced keys. They live only in memory, so a restart forgets them, just as it forgets the stale key now.

To try several keys, the decryption has to be separate from the choice of key. The existing decryption code becomes the body of a static helper, openWith, which takes one key and the data, while unprotect keeps the length and magic check and loops over the keys. The protected layout is unaffected. An empty secret, whose valid form is 32 bytes long, still comes back as an empty byte array, because the loop tests whether the optional holds a value and not whether that value is empty.

Locking needs some care. loadKey takes _mutex itself, and a QMutex is not recursive by default, so keysForReading must not hold it while calling loadKey. It calls loadKey(false) first, and then locks and copies _key together with _replacedKeys. If another thread adopts a newer key between the two steps, the copy simply contains that newer key in front and the previous one behind it. Once _key is set it never becomes empty again, so the list always starts with a real key.

A file that changes back and forth deserves a thought as well. If A is replaced by B and then A returns, refreshKey removes A from _replacedKeys, puts B at the front and makes A current. No key is listed twice, and the list grows only with the number of distinct keys that the object has actually used.

The first load keeps its rules. With no key cached, a damaged or unreadable file still makes loadKey throw, unprotect still turns that into nullopt, and a missing file still gives an empty key unless create is set. Some comments become false, however: the one above loadKey, the remark about slices that now sit in openWith, and the summary at the top, which speaks of a single cached key. They have to change together with the code.

A test should use one protector object and a second one on another file to produce a different key. After copying the second file's content over the first, the first object should open what the second one protected, and the second should open what the first protects from then on. A secret from before the swap should still open in the first object. Two more cases are worth pinning down: truncating the file and removing it after a key is cached, where protecting and opening must both keep working.

@@ -2,9 +2,10 @@
  * Protects small secrets as byte strings and hands out the protector in use. Callers get it from
  * dataProtector, which prefers an installed override and otherwise builds the platform's default
  * on first need and keeps it. The key-file protector loads its key lazily: protect may create the
- * key file, while unprotect only reads an existing one. Failure to protect throws AppError,
- * whereas unprotect answers any failure with nullopt. One mutex guards the shared pointers, and
- * another, inside each key-file protector, guards its cached key.
+ * key file, while unprotect only reads an existing one. When the file is replaced later, the
+ * protector switches to the new key and keeps the earlier ones in memory for unprotect. Failure to
+ * protect throws AppError, whereas unprotect answers any failure with nullopt. One mutex guards
+ * the shared pointers, and another, inside each key-file protector, guards its cached keys.
  */
 #include "data_protection.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -72,19 +74,30 @@
 
     std::optional<QByteArray> unprotect(const QByteArray& data) override {
         // The shortest valid input is 32 bytes, an empty secret with its magic, nonce and tag.
-        // Anything shorter would give the slices below a negative length.
+        // Anything shorter would give the slices in openWith a negative length.
         if (data.size() < kMagic.size() + kNonceLen + kTagLen || !data.startsWith(kMagic)) {
             return std::nullopt;
         }
-        QByteArray key;
+        QList<QByteArray> keys;
         try {
-            key = loadKey(false);
+            keys = keysForReading();
         } catch (const AppError&) {
-            // An unreadable or damaged key file counts as data that cannot be opened, so callers
-            // of unprotect need not handle AppError for it.
+            // Thrown only while no key is cached. An unreadable or damaged key file then counts as
+            // data that cannot be opened, so callers of unprotect need not handle AppError for it.
             return std::nullopt;
         }
-        if (key.isEmpty()) return std::nullopt;
+        // The tag check rejects a key that does not belong to the data, so trying the next one is
+        // safe. Without any key the loop does not run at all.
+        for (const QByteArray& key : keys) {
+            if (std::optional<QByteArray> plain = openWith(key, data)) return plain;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Makes one attempt to open the data with one key. The caller has already checked the length
+    // and the magic.
+    static std::optional<QByteArray> openWith(const QByteArray& key, const QByteArray& data) {
         const QByteArray nonce = data.mid(kMagic.size(), kNonceLen);
         // For 37 bytes the ciphertext starts at 16 and is 37 - 4 - 12 - 16 = 5 bytes long.
         const QByteArray cipher =
@@ -108,7 +121,6 @@
         return plain;
     }
 
-private:
     static const unsigned char* ukey(const QByteArray& k) {
         return reinterpret_cast<const unsigned char*>(k.constData());
     }
@@ -116,11 +128,38 @@
         return reinterpret_cast<const unsigned char*>(n.constData());
     }
 
-    // Returns the key, from memory after the first success, so later changes to the file go
-    // unnoticed by this object. Without a key file, the result is empty unless create is set.
+    // Returns the keys that may open existing data: the current one first, then those it replaced.
+    // The list is empty when there is no key yet.
+    QList<QByteArray> keysForReading() {
+        // loadKey takes the mutex itself, so it has to run before the lock below.
+        if (loadKey(false).isEmpty()) return {};
+        QMutexLocker lock(&_mutex);
+        return QList<QByteArray>{_key} + _replacedKeys;
+    }
+
+    // Switches to the key in the file if it differs from the cached one. The caller holds the
+    // mutex and has a cached key. A file that is missing, unreadable or of the wrong size, perhaps
+    // because it is just being copied, changes nothing, and the next call looks again.
+    void refreshKey() {
+        QFile f(_keyFile);
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QByteArray k = f.readAll();
+        if (k.size() != kKeyLen || k == _key) return;
+        // A key that comes back is current again and must not be listed twice.
+        _replacedKeys.removeAll(k);
+        _replacedKeys.prepend(_key);
+        _key = k;
+    }
+
+    // Returns the key that is in the file now, or the cached one while the file does not hold a
+    // usable key. With neither a cached key nor a key file, the result is empty unless create is
+    // set.
     QByteArray loadKey(bool create) {
         QMutexLocker lock(&_mutex);
-        if (!_key.isEmpty()) return _key;
+        if (!_key.isEmpty()) {
+            refreshKey();
+            return _key;
+        }
         QFile f(_keyFile);
         if (f.exists()) {
             if (!f.open(QIODevice::ReadOnly)) throw AppError("Cannot read the secret key file");
@@ -157,6 +196,9 @@
     QString _keyFile;
     QMutex _mutex;
     QByteArray _key;
+    // Keys that _key has replaced since this object was made, newest first. They only open data
+    // and never protect any.
+    QList<QByteArray> _replacedKeys;
 };
 
 #ifdef _WIN32
